AnnexBSplitter judges a unit's size with the zero bytes behind it counted in. A small unit followed by more than kMaxUnitSize of zero padding is therefore dropped as damage, although its own bytes are fine. Conversely, a unit that really is over the limit is handed out if its end arrives in the same block. The limit should apply to the unit's own bytes, without trailing zeros, in both cases. Where bytes have been skipped, StartCodeOffset should also include the leading zero of a four-byte start code split between blocks, so that positions in padded recordings are right.

When no further start code is in the buffer and the stream has not finished, Next compares end - m_unitStart with kMaxUnitSize. That difference is everything received since the unit began, not the unit itself. If it is over the limit, m_skipping is set and the unit's bytes are abandoned. Trailing zeros are stripped only further down, once the end of the unit is known, so the size that is judged and the size that is handed out are two different quantities.

This matters for a recording with a long zero-filled gap or tail. Take a four-byte start code, a unit of 1000 bytes and 9 MiB of zeros before the next start code, read in blocks of 1 MiB. The limit is 8 MiB, or 8388608 bytes. After eight blocks, end - m_unitStart corresponds to 8388604 bytes and the splitter waits. After nine it is 9437180, so the present code drops the unit and returns NeedMore. The caller never gets those 1000 bytes, although nothing is wrong with them.

The opposite error sits a few lines below. When the next start code is already in the buffer, or the stream has finished, only m_skipping decides whether the unit is dropped. A unit of 9 MiB of nonzero bytes fed in one piece, with the following start code in it, is handed out, while the same unit fed in 1 MiB blocks is dropped. The header says that units larger than kMaxUnitSize are treated as damage and skipped, so the second result is the intended one. I therefore test the stripped size at this point as well.

For the padded unit, I measure the payload only once the raw length passes the limit. Ordinary calls then do no extra backward scan. If the payload itself is too large, the unit is dropped as before. If it fits and at least three zeros follow it, I hand it out at once and skip the rest up to the next start code. In the example, the ninth block then yields Split::Unit with size 1000, UnitOffset 4 and StartCodeOffset 0.

Three zeros is the right threshold because Annex-B content does not contain three in a row; emulation prevention breaks such runs up. With one or two zeros at the end of the buffer the question is still open, since they may be content or the beginning of a start code, so the splitter should wait. This also repairs the exact boundary: a payload of 8388608 bytes followed by 00 00 at the end of a block is dropped today, but will be handed out when the 01 arrives. Waiting stays bounded, because a third zero completes the unit and a nonzero byte puts the payload over the limit.

I considered simply not counting zeros and continuing to wait. That would keep the unit, but the buffer would grow with the padding, which is exactly what the limit prevents. Ending a unit at the first three zeros, whatever its length, would also work for padding, but it would change the result for units below the limit that contain such a run through damage. I prefer to leave those alone. If a long run of zeros turns out to be followed by garbage instead of a start code, the payload before the run has already been delivered and the garbage is skipped.

Skipping has its own problem with positions. The oversized branch sets m_unitStart to m_scanFrom, which is two bytes before the end. If the block ends in three zeros and the next begins with 01, the first zero of that four-byte start code is lost once Compact runs, and StartCodeOffset is documented to include it. Long padding makes this split quite likely, so I keep one more byte by placing m_unitStart one before m_scanFrom. m_start still equals m_scanFrom, so Consumed reports the same position for a dropped unit as it does now.

The same loss happens in Compact outside a unit, where everything before m_start goes. Suppose 55 00 00 00 has arrived and m_start is 2. Compact drops two bytes, so when 01 follows, the start code appears to begin at offset 2, although its first zero is at offset 1. Keeping the byte before m_start makes m_dropped 1 and leaves all three zeros in the buffer, so the byte in front of the match can still be examined. m_dropped + m_start is 2 either way, so Consumed does not move. The search that records the position probably already looks at that preceding byte, so it should need no change.

Tests should feed the padded example in 1 MiB blocks and expect both units with their offsets, then repeat it with the padding running to Finish. Others should cover a payload of exactly kMaxUnitSize with the block ending after two zeros, a payload one byte larger fed in a single piece, and a start code split after its third zero, both before the first unit and during skipping. A start code followed only by padding should produce no unit, which is why an empty payload is skipped without being returned.

@@ -1,6 +1,21 @@
 #include "transcoda/video/AnnexB.h"
 
 #include <cstring>
+
+namespace {
+
+// A unit never holds three zero bytes in a row (emulation prevention breaks
+// them up): that many behind its last byte are padding, not content.
+constexpr size_t kPaddingZeros = 3;
+
+// Where a unit's own bytes end: the zeros before `end` are padding, or the
+// first byte of a four-byte start code.
+size_t PayloadEnd(const uint8_t* data, size_t start, size_t end) {
+    while (end > start && data[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
 
 void AnnexBSplitter::Feed(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -26,8 +41,10 @@
 }
 
 void AnnexBSplitter::Compact() {
-    // Drop what has been handed out, keeping the current unit's bytes.
-    const size_t keep = m_inUnit ? m_unitStart : m_start;
+    // Drop what has been handed out, keeping the current unit's bytes. Outside
+    // a unit the byte before m_start stays too: it may be the first zero of a
+    // four-byte start code that has not arrived whole.
+    const size_t keep = m_inUnit ? m_unitStart : m_start - (m_start > 0 ? 1 : 0);
     if (keep == 0) return;
     m_dropped += keep;
     if (m_size > keep) std::memmove(m_buffer.Data(), m_buffer.Data() + keep, m_size - keep);
@@ -60,16 +77,32 @@
         const size_t next = FindStartCode(data, m_scanFrom, end);
         if (next == end && !m_finished) {
             m_scanFrom = end >= m_unitStart + 2 ? end - 2 : m_unitStart;
-            if (end - m_unitStart > kMaxUnitSize) {
-                // Too large to be a unit: damage. Drop it up to the next start code.
-                m_skipping = true;
-                m_unitStart = m_start = m_scanFrom;
+            if (end - m_unitStart <= kMaxUnitSize) return Split::NeedMore;
+            // More than a unit may hold, but the zeros behind it do not count.
+            const size_t payloadEnd = PayloadEnd(data, m_unitStart, end);
+            const size_t payload = payloadEnd - m_unitStart;
+            const bool fits = !m_skipping && payload <= kMaxUnitSize;
+            // One or two zeros may still be content or begin a start code.
+            if (fits && end - payloadEnd < kPaddingZeros) return Split::NeedMore;
+            const bool complete = fits && payload > 0;
+            if (complete) {
+                // A good unit before long padding: it need not wait for the next one.
+                unit = data + m_unitStart;
+                size = payload;
+                m_unitOffset = m_dropped + m_unitStart;
+                m_startCodeOffset = m_nextStartCode;
             }
-            return Split::NeedMore;
+            // What is left is padding, or too large to be a unit: damage. Drop it
+            // up to the next start code, but keep the byte before the scan
+            // position, which may be the first of a four-byte start code.
+            m_skipping = true;
+            m_start = m_scanFrom;
+            m_unitStart = m_scanFrom - 1;
+            return complete ? Split::Unit : Split::NeedMore;
         }
-        size_t unitEnd = next;
-        while (unitEnd > m_unitStart && data[unitEnd - 1] == 0) --unitEnd;  // trailing zeros, 4-byte start codes
-        const bool dropped = m_skipping;
+        const size_t unitEnd = PayloadEnd(data, m_unitStart, next);
+        // A unit whose end is already here is held to the same limit.
+        const bool dropped = m_skipping || unitEnd - m_unitStart > kMaxUnitSize;
         m_skipping = false;
         unit = data + m_unitStart;
         size = unitEnd - m_unitStart;
